The tests for number reading do not check how typed entries with a decimal separator other than "." are handled. Pin down that "1,5" typed with a comma separator reads as "1.5", and that text which still is no number comes back exactly as typed, because messages quote it to the user.

The comment at the top lists what these tests cover: ParseNumber, the two ranged readers, ParseWholeNumber and the trimmers. The header also declares EntryNumberText, which takes the typed text and a separator character, and that list does not mention it. Its contract has two halves. The separator takes the place of "." when that makes the text a number, and otherwise the text stays exactly as typed. The second half is easy to break, because a careless rewrite could return the substituted text even when it is no number.

I add one table-driven test for EntryNumberText, with the typed text, the separator and the expected entry in each row. I could instead pass the result to ParseNumber and compare doubles, but that would say nothing about refused text, where the exact characters matter because a message quotes them. Comparing strings covers both halves. Every expectation follows from the contract in the header, so the function itself needs no change.

With a comma separator, "1,5" must give "1.5", and "-1,5e2" must give "-1.5e2", so a sign and an exponent survive the substitution. By contrast, "1,5,2" must come back as "1,5,2", since replacing its commas gives "1.5.2", which is not a number. At present a version that returned "1.5.2" here would go unnoticed by these tests; with the new row it fails. The text "1,5x" covers a trailing letter in the same way.

Two more rows guard the neighbouring cases. "12.5" with a comma separator contains no comma and is already a number, so it stays "12.5". "1,5" with "." as the separator must stay "1,5", which catches code that treats a comma as special whatever separator it receives. Each check prints the typed text on failure, so the broken row is easy to find. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict readers that turn text into numbers: ParseNumber for decimal doubles,
  * ParseDutyNumber and ParseTemperatureNumber with their own ranges, ParseWholeNumber for 32-bit
- * integers, and the trimmers that remove blanks. Each reader returns an empty optional for text it
- * refuses, never a partial value.
+ * integers, EntryNumberText for entries typed with another decimal separator, and the trimmers that
+ * remove blanks. Each reader returns an empty optional for text it refuses, never a partial value.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,23 @@
         EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << bad;
 }
 
+// The separator becomes "." only when that makes the text a number; any other text comes back
+// exactly as typed, so that a message quotes what the user sees.
+TEST(EntryNumberTextTest, SeparatorBecomesPointOnlyInNumbers) {
+    const struct {
+        const char* typed;
+        char separator;
+        const char* entry;
+    } cases[] = {{"1,5", ',', "1.5"},
+                 {"-1,5e2", ',', "-1.5e2"},
+                 {"12.5", ',', "12.5"},
+                 {"1,5,2", ',', "1,5,2"},
+                 {"1,5x", ',', "1,5x"},
+                 {"1,5", '.', "1,5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryNumberText(c.typed, c.separator), c.entry) << c.typed;
+}
+
 // Only spaces count as blanks: the tab survives both trims, and a string of spaces trims to empty.
 TEST(TrimTest, OnlyBlanksAreTrimmed) {
     std::string text = "  12\t  ";
